The Place ID field on the Google screen accepts only the bare ID. Owners usually have a map or review link at hand, or the ID with `place_id:` in front, and pressing connect sends that whole text as the place ID. Connecting should recognise an ID written after `place_id:`, and an ID carried in the query of a web link, and send just that ID. The field should then show the ID that was sent, so the user can check it. Text without a recognisable ID must still be sent trimmed, as today, including empty text.

`connectPlaceId` does very little with the field today. It takes `m_placeId.trimmed()`, captures the result in the request lambda and passes it to `api.connectGoogle`. Whatever the user pasted therefore becomes the place ID, minus the white space around it. That is right for a bare ID and wrong for the other forms in which people come across one.

Two such forms matter. One is the ID with `place_id:` in front, which is how it is written inside a map search. The other is a web link whose query carries the ID, either as a parameter of its own or as a search value that starts with `place_id:`. In both cases the ID is plainly present in the text, and the user has to cut it out by hand. If the service refuses the text, the user gets an error for something the client could have understood. If the service accepts it, a link is probably stored where an ID belongs, which is worse because nobody notices.

I want the recognition to happen when the user connects, not in `setPlaceId`. The setter is the write side of a QML property, so it may well run on every keystroke. If it rewrote the text, someone typing a link by hand would see it collapse to a fragment as soon as the first character of the ID appeared. Connecting is the moment at which the user says the text is complete, so that is the safe point to interpret it.

The parsing needs no state of the controller, so it fits in file-local functions in an unnamed namespace, and the class declaration stays as it is. One function handles the `place_id:` prefix, one handles links, and `placeIdIn` combines them with a fallback to the given text. For links I prefer `QUrl` and `QUrlQuery` to searching the string for a marker. A string search would have to deal with `&`, fragments and percent-encoding itself, while `queryItems(QUrl::FullyDecoded)` already returns decoded names and values. A link in which the colon is written as `%3A` therefore works without extra code.

The parameter names I accept are `place_id`, `query_place_id` and `placeid`. Any other parameter counts only when its value begins with `place_id:`, which covers the search form regardless of what the search parameter is called. The parameters are examined in the order of the link, and the first ID that is not empty wins. An empty `place_id=` is therefore skipped and does not turn into an empty ID.

The link branch is limited to the `http` and `https` schemes. A bare ID such as `ChIJabc` also parses as a valid relative `QUrl`, but it has no scheme, so it is left untouched. The important property is that text without a recognised ID comes back exactly as it was given. An empty field is still sent as an empty text, and a link without an ID in its query is still sent whole, so the service answers it as it does now. Refusing such text in the client would be a new rule with a new message, and that is a separate decision.

Two inputs show the difference. With `  ChIJabc  ` in the field, the present code sends `ChIJabc`, and the new code does the same and leaves the field as typed. With a web link whose query is `hl=en&q=place_id:ChIJabc`, the present code sends the whole link. The new code skips `hl`, because `en` has no prefix, then reads `ChIJabc` from `q` and sends that alone.

After a link has been recognised, the field should show the ID that was sent. Otherwise the user sees a long link in the field and cannot tell what the service received. I compare the recognised ID with the trimmed text, not with the raw field, because the existing rule that the field keeps its text as typed should still hold when only white space was removed. The rewrite goes through `setPlaceId`, so `placeIdChanged` is emitted and the bound field follows.

That rewrite creates one new hazard. `runAction` ignores a call while another action is busy or before the controller has started, but by then the field would already have changed. For this reason `connectPlaceId` makes the same check first and returns early. It repeats a condition, yet a call that sends nothing should not alter what the user entered. If the request starts and then fails, the field keeps the recognised ID, which is the value that was tried and the one worth correcting.

The comments have to follow. The one in `connectPlaceId` says that the field keeps the text as typed, which is no longer true for links, and the file's opening comment describes the public actions as only choosing a request and a label. The header's remark on `connectPlaceId` speaks only of removing white space. It still holds for ordinary text, and it could mention links the next time that header is touched.

Tests should pin down the `place_id` value in the request body for the prefix form, for a link with a dedicated parameter, for a link with a percent-encoded `place_id:` search value, and for a link with no ID, which must go out unchanged. They should also check that `placeId` reads as the bare ID after a link is connected, that text padded with spaces stays as typed in the field before any reload, and that a call made while `busy` is true leaves a pasted link alone. The existing uses of `connectPlaceId` in the screen tests should be unaffected as long as they use plain IDs, which they probably do.

@@ -3,16 +3,61 @@
  * only choose a request and a log label; runAction holds the busy flag from the start until the
  * outcome arrives, then reports it. A success invalidates the shared provider, and the new payload
  * comes back through the base class.
+ *
+ * connectPlaceId does one thing more: it picks the Place ID out of a pasted link or a "place_id:"
+ * text, sends only that, and shows it in the field.
  */
 #include "features/integrations/presentation/google_integration_controller.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "core/errors/errors.h"
 #include "core/widgets/snack_host.h"
 #include "features/integrations/data/integrations_providers.h"
 
 namespace qv::integrations {
+
+namespace {
+
+// The ID written after a leading "place_id:"; empty when `text` does not start that way.
+QString afterPlaceIdPrefix(const QString &text)
+{
+    const QString prefix = QStringLiteral("place_id:");
+    return text.startsWith(prefix) ? text.mid(prefix.size()).trimmed() : QString();
+}
+
+// The first ID in the query of a web link: the value of a parameter made for it, or a search value
+// of the form "place_id:<id>". Empty when `text` is no web link or its query has no ID.
+QString placeIdInLink(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || (url.scheme() != QStringLiteral("https") && url.scheme() != QStringLiteral("http")))
+        return {};
+    const QStringList idNames{QStringLiteral("place_id"), QStringLiteral("query_place_id"), QStringLiteral("placeid")};
+    // Decoded, so that a colon sent as %3A is found too.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString id = idNames.contains(item.first) ? item.second.trimmed() : afterPlaceIdPrefix(item.second);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
+// The Place ID that `text` carries; `text` itself when none is recognised, for the service to judge.
+QString placeIdIn(const QString &text)
+{
+    const QString prefixed = afterPlaceIdPrefix(text);
+    if (!prefixed.isEmpty())
+        return prefixed;
+    const QString linked = placeIdInLink(text);
+    return linked.isEmpty() ? text : linked;
+}
+
+} // namespace
 
 GoogleIntegrationController::GoogleIntegrationController(QObject *parent) : IntegrationsController(parent) {}
 
@@ -76,8 +121,15 @@
 
 void GoogleIntegrationController::connectPlaceId()
 {
-    // The trimmed copy travels with the request; the field itself keeps the text as typed.
-    const QString placeId = m_placeId.trimmed();
+    // runAction checks this as well, but a call that starts nothing must not change the field either.
+    if (m_busy || !isStarted())
+        return;
+    const QString trimmed = m_placeId.trimmed();
+    const QString placeId = placeIdIn(trimmed);
+    // The field keeps its text as typed when only white space was removed; in place of a link or a
+    // prefixed text it shows the ID that is sent.
+    if (placeId != trimmed)
+        setPlaceId(placeId);
     runAction("Google place id", [placeId](IntegrationsApi &api) -> QCoro::Task<void> { co_await api.connectGoogle(placeId); });
 }
 
